Several of the spring window tests pass even when the behaviour they guard is broken. The lit repaint check ticks a window that has never been painted, the phase check accepts a phase that never moves, and the still-window check keeps the reel at angle zero, although reels turn in use. The tank-off darkness check looks only at a window opened with the tank already off. These tests should exercise the window as the panel runs it, painted and then ticked with turning reels, so that frozen pulses or needless repaints fail. Existing checks stay.

The problem is in what these tests can detect, not in the window itself. Each of them states the right rule in its comment or its name, but then sets the window up so that the rule can be broken without an assertion failing. I want each check to start from a state in which only the behaviour it names can make it pass.

The clearest case is the start of TheTickRepaintsOnlyWhatChanges. It makes the window visible, attaches the recorder, ticks once and expects a recorded area, under the comment that the pulses travel at every tick. Nothing has painted the window by then. SpringWindow compares the look of the moment with its paintedLook member, which is value-initialised to zeros, while the light of a window with the tank on is 1. The looks therefore already differ through the light alone, and the tick asks for a repaint whether or not a pulse has moved.

Take a window whose phase is stuck at 0. Under the present lines the first tick compares light 1 with the never-painted light 0, records an area, and the test passes. If the window is painted first, the painted look also has light 1 and phase 0, so the next tick finds no difference, records nothing, and the check fails as it should. That is why I paint before every lit tick and repeat this for ten ticks, since the comment speaks of every tick. I keep the original unpainted check and describe it as what it is: the window asking for its first paint.

The same sequence of painting, clearing the recorder, ticking and looking is needed in several places, so it becomes one fixture helper that takes the reel angle and returns whether the tick asked for a repaint. I considered having tick() itself paint, but the phase test runs it 3000 times and the fading light needs 300 ticks, and those loops have no use for pictures. A separate helper keeps tick() cheap and makes the painted starting point explicit.

The phase test has a similar gap. It asserts that the phase is at least 0 and below 1 after each of 3000 ticks, and a phase that stays at 0.0 satisfies that every time. The bound is only interesting if the phase moves and reaches the end of a cycle. I therefore compare each phase with the previous one and require a difference, so a stuck phase of 0.0 fails at tick 0. I also count the ticks where the phase falls below its previous value, and expect at least one. The phase probably rises steadily, in which case such a fall is the wrap at the end of a cycle. I do not assert a rate or an exact number of cycles, because the test has no business fixing the speed of the animation.

The still-window part has a subtler weakness. It ticks ten times through tick(), which always passes 0.0f as the reel angle. On the panel the reels normally turn, so a dark and silent window that repainted for every change of angle would cost a repaint at each tick, yet the ten ticks at 0.0f would not reveal it. The header promises that a dark, silent window is never repainted. I advance the window through angles from -0.2 to -2.0, without painting in between, and then run the existing ten ticks. Any area recorded along the way stays in the list and fails the existing expectation.

The order matters for the check that follows. The ten ticks at 0.0f come after the turning, so the reel is back at angle 0 before the level is raised to 0.5. The next tick then differs from the paint only through the signal, as it does now. After that I paint again and turn the reel to -0.2 at the same level, which must ask for a repaint because the waves run with the reels while there is signal. Together these checks show that the angle is ignored when silent and counts when there is signal.

I also check the first tick after the tank is switched off. The window has to keep repainting while its light goes down, otherwise the screen would keep showing lit springs. I do not assert an intermediate light value there, because the way the tail shapes the fade is not this test's concern.

SpringsRestDarkWithTheTankOff speaks of no tail being left, but it builds a new window after switching the tank off, so it never looks at springs that were lit and went dark. I switch off the open window, run the 300 ticks that the repaint test already relies on to reach a light of 0, and apply the same limit of 90 to its brightest green. The freshly opened window keeps its own check.

All of this should hold with the window as it is, since each expectation follows from the header's description or from an existing check. The opening comment of the test file also needs to say that the phase moves and wraps, that the dark state is reached both ways, and that repaints are judged against the last paint.

@@ -1,6 +1,8 @@
-// The spring window on its own: its glow at rest, dark with the tank off,
-// its pulse phase and shimmer through many ticks, its help text in the
-// window, and a tick that repaints it only when what it shows has changed.
+// The spring window on its own: its glow at rest, dark with the tank off
+// (opened so, or once its light has died away), its pulse phase moving and
+// wrapping through many ticks, its shimmer, its help text in the window, and
+// a tick that repaints it only when what it shows has changed since its
+// last paint.
 
 #include "editor/SpringWindow.h"
 
@@ -27,6 +29,16 @@
     {
         for (int i = 0; i < count; ++i)
             window->advance (0.0f);
+    }
+
+    // Paints the window, then ticks it once with the left reel at this angle:
+    // whether that tick asks for a repaint of what has just been painted.
+    bool tickRepaintsAfterPaint (RepaintRecorder& repaints, float leftReelAngle)
+    {
+        const PanelPartPicture painted (*window, 1.0f);
+        repaints.areas.clear();
+        window->advance (leftReelAngle);
+        return ! repaints.areas.isEmpty();
     }
 
     // The brightest green in the window's middle, where the springs run.
@@ -60,17 +72,23 @@
     EXPECT_TRUE (colourNear (picture.at ({ 171.5f, 604.0f }), juce::Colour (0xff05080a))) << "frame";
 }
 
-// With TANK POWER off and no tail left, the springs rest dark; lit, the
+// With TANK POWER off and no tail left, the springs rest dark, both in a
+// window that was lit before and in one opened with the tank off; lit, the
 // same window glows.
 TEST_F (SpringWindowTest, SpringsRestDarkWithTheTankOff)
 {
     const int lit = brightestGreen();
 
     setParameter ("reverbEnabled", 0.0f);
+    tick (300);
+    ASSERT_EQ (window->getSpringLight(), 0.0f);
+    const int diedAway = brightestGreen();
+
     openWindow();
     const int dark = brightestGreen();
 
     EXPECT_GT (lit, 200);
+    EXPECT_LT (diedAway, 90);
     EXPECT_LT (dark, 90);
 }
 
@@ -107,11 +125,22 @@
     setParameter ("reverbRange", 0.0f);
     processor.outputLevel.store (1.0f);
 
+    // The phase moves at every tick and falls back where a cycle ends.
+    float previousPhase = window->getSpringPhase();
+    int fallsBack = 0;
+
     for (int i = 0; i < 3000; ++i)
     {
         tick();
-        ASSERT_TRUE (window->getSpringPhase() >= 0.0f && window->getSpringPhase() < 1.0f) << "tick " << i;
-    }
+        const float phase = window->getSpringPhase();
+        ASSERT_TRUE (phase >= 0.0f && phase < 1.0f) << "tick " << i;
+        ASSERT_NE (phase, previousPhase) << "tick " << i;
+
+        fallsBack += phase < previousPhase ? 1 : 0;
+        previousPhase = phase;
+    }
+
+    EXPECT_GT (fallsBack, 0);
 
     setParameter ("reverbDamping", 0.75f);
     tick();
@@ -143,21 +172,32 @@
     window->setVisible (true);
     auto& repaints = RepaintRecorder::attachTo (*window);
 
-    // Lit, the pulses travel at every tick.
+    // Not painted yet, a lit window asks for its first paint.
     tick();
     EXPECT_FALSE (repaints.areas.isEmpty());
 
-    // Off, the light dies away with the tail; then a silent window is still.
+    // Lit, the pulses travel at every tick, even with the reels at rest.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (tickRepaintsAfterPaint (repaints, 0.0f)) << "lit, tick " << i;
+
+    // Off, the light dies away with the tail; then a silent window is still,
+    // whether the reels turn or not.
     setParameter ("reverbEnabled", 0.0f);
+    EXPECT_TRUE (tickRepaintsAfterPaint (repaints, 0.0f)) << "light dying away";
     tick (300);
     ASSERT_EQ (window->getSpringLight(), 0.0f);
     PanelPartPicture painted (*window, 1.0f);
     repaints.areas.clear();
+
+    for (int i = 1; i <= 10; ++i)
+        window->advance (-0.2f * (float) i);
+
     tick (10);
     EXPECT_TRUE (repaints.areas.isEmpty());
 
-    // Signal swells the unlit springs.
+    // Signal swells the unlit springs, and runs them with the reels.
     processor.outputLevel.store (0.5f);
     tick();
     EXPECT_FALSE (repaints.areas.isEmpty());
-}
+    EXPECT_TRUE (tickRepaintsAfterPaint (repaints, -0.2f)) << "reels turning";
+}
